The FilterGraph tests cover only part of the positioning contract. A stop position is only ever set as an absolute time. What is heard after a seek in the middle of playback, or while paused, is not checked. Every seek is made in a source at the mixer's own rate, and a completed graph is not run again from its stop position.

Please cover relative and incremental stop positions, seeks in the stopped, playing and paused states, a source at half the mixer's rate, and repeated completion. Mistakes there would pass unnoticed today. Existing checks must stay at least as strict.

The position checks here convert frames to reference time by hand. The window in the stop-position test is `2000 * kReferenceTimePerSecond / kRate` to `3000 * kReferenceTimePerSecond / kRate`, the relative move is `-500` times the same factor, and the pause test repeats the expression for frame 1000. Each of them divides by `kRate`, so each assumes a source at the mixer's rate. Any further case would repeat the arithmetic or need a second form of it.

The larger need is coverage. The stop-position test passes `kSeekAbsolute` for both ends of its window and again for the far stop that is clamped to the source. FilterGraph.h also declares `kSeekRelative`, which counts from the current value, and `kSeekIncremental`, which is for the stop position only and counts from the new current position. A graph that confuses these two would still pass the checks on the absolute window.

I start with the conversion. `FrameTime` takes a number of frames and a rate that defaults to `kRate`, and it evaluates the same expression in `std::int64_t`. For 2000 frames the old expression and the new call both give 416666, and for 3000 both give 625000. For -500 both give -104166, because signed division truncates toward zero either way. The existing window and move therefore send the graph exactly the values that it gets today.

Next come three fixture helpers. `ExpectPositions` reads both positions and compares them with frame numbers, `ExpectState` reads the state, and `ExpectOneCompletion` polls once and expects one notification with one `kEventComplete` behind it. The last one takes over the assertions that stand in the play-to-the-end test, including the `param1` comparison and the final `kAbort`. The call there is still followed by the check that `notified` is 1, so nothing is loosened.

`ExpectPositions` also sharpens the pause test. Today that test passes a null stop pointer and compares only the current position with 1000 frames. With the helper it also requires the stop position to stand at frame 4800, the end of the source, so a pause that disturbed the stop position would fail. The call with a null stop remains in the stop-position test, where the current position is read back later.

For the stop flags I set the current position to frame 1200 and an incremental stop of 600 frames in a 4800-frame source. In reference time these are 250000 and 125000, so the stop must be 375000, which is frame 1800. If the 125000 were taken as absolute, or counted from the old current position of 0, the stop would read 125000. If it were counted from the old stop, the sum would pass the end of the source and clamp to 1000000. The expected value differs from all of these.

The same test then moves the stop by a relative 900 frames to 2700, while it passes 3000 frames for the current position with `kSeekNoPositioning`. The current position must stay at 1200, which shows that the flag and not the pointer decides. An absolute stop at 2100 follows, and the graph is run, so the positions are confirmed by what is heard: frames 1200 to 2099, then silence and one completion at the stop.

I choose frame numbers divisible by three for the new seeks on purpose. At 48000 Hz three frames are exactly 625 units, so nothing is truncated. The existing relative move shows why this matters: 625000 minus 104166 is 520834, while frame 2500 converts to 520833. The existing check passes, so the graph probably rounds to whole frames. That case remains, but the new cases do not have to depend on rounding.

Seeking in each state is one test, because what matters is that the state survives the move. A stopped graph moved to frame 1200 stays stopped and silent, then starts from that frame. A playing graph moved to frame 3000 stays running and plays on from there. A paused graph moved back by 1200 frames from 3600 stays paused and silent until it is run, and then begins at frame 2400.

The playing case needs care. Mixer.h says that a stopped voice leaves a fade over `RampFrames` frames, and a seek during playback may probably be done as a stop and a fresh start. The first frames after the seek could then hold the old sound as well as the new one. I compare samples only from `RampFrames` onward, where any such fade has ended. The comparison can stay exact without prescribing how the graph makes the move.

Completion is described in FilterGraph.h as repeatable: a graph run again from its stop position completes again. I stop and run a completed graph without repositioning it, and I expect silence and one more completion. Then I move it back to frame 600 while it still runs, and expect frames 600 to 1199, silence and a third completion. `ExpectOneCompletion` takes the event each time, so the test does not rely on what `Stop` does with events that are still queued.

For another rate, `RampWav` already accepts a `rate`, so I use it with `kRate / 2`. A source of 2400 frames at 24000 Hz lasts 1000000 units, and its frame 1200 is at 500000. A graph that used the mixer's rate in these conversions would report a duration of 500000. This is the case in which source frames and output frames stop being the same number, and the default-rate sources cannot tell them apart.

Resampled output is not promised sample for sample, so I do not compare it exactly there. Output frame 1200 is 600 source frames past the seek, and I expect `RampSample(1800)` within 0.01, which is about 54 source frames on this ramp. That leaves room for the resampler and still catches a seek to a wrong place. The remaining 1200 source frames last 2400 output frames, and I allow 1000 more before I require silence.

I leave some behaviour alone because its result is not written down, such as a stop position before the current one or a null stop with a positioning flag. The new tests pin the documented meanings of the flags, the state after a seek, the reported positions and the number of completions. The new assertions use the public `FilterGraph` and `Mixer` calls, so no production code has to change. The file's opening comment should also mention the added cases.

@@ -3,9 +3,10 @@
  * demand and compares them with ramp WAVs whose every frame holds a known value. A completion is
  * posted as an event and reaches the graph's notify callback only when the test calls PollEvents,
  * and that callback may render and run the next track. The tests cover running, pausing, stopping,
- * seeking and stop positions in reference time, volume, balance and the master level set through a
- * primary buffer, an MP3 at another rate, and the errors for missing, undecodable or foreign
- * sources.
+ * completing again, seeking in each graph state, stop positions in reference time under each
+ * positioning flag, positions in a source at another rate, volume, balance and the master level set
+ * through a primary buffer, an MP3 at another rate, and the errors for missing, undecodable or
+ * foreign sources.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // Sources at this rate come out sample for sample, which the exact RampSample comparisons rely on.
 constexpr std::uint32_t kRate = 48000;
+
+// The reference time of `frames` frames at `rate`, truncated toward zero. At kRate every third
+// frame falls on a whole unit.
+std::int64_t FrameTime(std::int64_t frames, std::uint32_t rate = kRate)
+{
+    return frames * kReferenceTimePerSecond / rate;
+}
 
 // A mono 16-bit WAV at `rate` whose frame i holds 6 x (i + 1) (up to 5461 frames).
 Bytes RampWav(std::size_t frames, std::uint32_t rate = kRate)
@@ -44,6 +52,37 @@
         graph->SetNotifyCallback([this] { ++notified; });
     }
 
+    // Checks both positions, given in frames of a source at `rate`.
+    void ExpectPositions(std::int64_t currentFrame, std::int64_t stopFrame, std::uint32_t rate = kRate)
+    {
+        std::int64_t current = -1, stop = -1;
+        ASSERT_EQ(graph->GetPositions(&current, &stop), kOk);
+        EXPECT_EQ(current, FrameTime(currentFrame, rate)) << "current position, frame " << currentFrame;
+        EXPECT_EQ(stop, FrameTime(stopFrame, rate)) << "stop position, frame " << stopFrame;
+    }
+
+    void ExpectState(GraphState expected)
+    {
+        GraphState state{};
+        ASSERT_EQ(graph->GetState(0, &state), kOk);
+        EXPECT_EQ(state, expected);
+    }
+
+    // Polls once: one notification arrives, and one kEventComplete waits behind it.
+    void ExpectOneCompletion()
+    {
+        const int before = notified;
+        // PollEvents returns how many notifications it delivered.
+        EXPECT_EQ(mixer->PollEvents(), 1u);
+        EXPECT_EQ(notified, before + 1);
+        GraphEvent event;
+        ASSERT_EQ(graph->GetEvent(&event, 0), kOk);
+        EXPECT_EQ(event.code, kEventComplete);
+        EXPECT_EQ(event.param1, kOk);
+        // Once the queue is empty, GetEvent returns kAbort.
+        EXPECT_EQ(graph->GetEvent(&event, 0), kAbort);
+    }
+
     // Mix(n) returns n interleaved stereo frames: frame i has its left sample at 2i and its right
     // at 2i + 1.
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(kRate);
@@ -69,24 +108,14 @@
     // The event waits in the graph; the callback only runs when the main
     // loop polls.
     EXPECT_EQ(notified, 0);
-    // PollEvents returns how many notifications it delivered.
-    EXPECT_EQ(mixer->PollEvents(), 1u);
+    ExpectOneCompletion();
     EXPECT_EQ(notified, 1);
-    GraphEvent event;
-    ASSERT_EQ(graph->GetEvent(&event, 0), kOk);
-    EXPECT_EQ(event.code, kEventComplete);
-    EXPECT_EQ(event.param1, kOk);
-    // Once the queue is empty, GetEvent returns kAbort.
-    EXPECT_EQ(graph->GetEvent(&event, 0), kAbort);
 
     // Completed, the graph still runs, at its stop position, silent.
     GraphState state = GraphState::Stopped;
     graph->GetState(100, &state);
     EXPECT_EQ(state, GraphState::Running);
-    std::int64_t current = 0, stop = 0;
-    ASSERT_EQ(graph->GetPositions(&current, &stop), kOk);
-    EXPECT_EQ(current, duration);
-    EXPECT_EQ(stop, duration);
+    ExpectPositions(4800, 4800);
     EXPECT_EQ(graph->Run(), kOk); // already running: nothing happens
     EXPECT_EQ(test::Peak(mixer->Mix(1000), 0, 1000), 0.0f);
     EXPECT_EQ(mixer->PollEvents(), 0u);
@@ -101,6 +130,30 @@
     mixer->Mix(5000);
     mixer->PollEvents();
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(FilterGraphTest, ACompletedGraphCanCompleteAgain)
+{
+    ASSERT_EQ(graph->RenderBytes(RampWav(1200)), kOk);
+    graph->Run();
+    mixer->Mix(1500);
+    ExpectOneCompletion();
+
+    // Stopped and run from the stop position: nothing is left to play, and it completes again.
+    graph->Stop();
+    graph->Run();
+    EXPECT_EQ(test::Peak(mixer->Mix(100), 0, 100), 0.0f);
+    ExpectOneCompletion();
+    ExpectPositions(1200, 1200);
+
+    // Moved back while it still runs: it plays the rest without another Run.
+    std::int64_t back = FrameTime(600);
+    ASSERT_EQ(graph->SetPositions(&back, kSeekAbsolute, nullptr, kSeekNoPositioning), kOk);
+    const std::vector<float> out = mixer->Mix(1000);
+    EXPECT_EQ(out[0], RampSample(600));
+    EXPECT_EQ(out[2 * 599], RampSample(1199));
+    EXPECT_EQ(test::Peak(out, 600, 1000), 0.0f);
+    ExpectOneCompletion();
 }
 
 TEST_F(FilterGraphTest, CompletionCanStartTheNextTrackFromTheCallback)
@@ -225,21 +278,53 @@
     // The first frame after the pause still carries sound from the fade.
     EXPECT_GT(paused[0], 0.0f);
     EXPECT_EQ(test::Peak(paused, mixer->RampFrames(), 2 * mixer->RampFrames()), 0.0f);
-    std::int64_t current = 0;
-    graph->GetPositions(&current, nullptr);
-    // The position is 1000 frames in reference time: 1000 × kReferenceTimePerSecond / 48000.
-    EXPECT_EQ(current, 1000 * kReferenceTimePerSecond / kRate);
+    // The pause holds the position after 1000 frames and leaves the stop position at the end.
+    ExpectPositions(1000, 4800);
 
     graph->Run();
     // Run after a pause plays on from frame 1000, not from the start.
     EXPECT_EQ(mixer->Mix(1)[0], RampSample(1000));
 }
 
+TEST_F(FilterGraphTest, SeekingKeepsTheGraphsState)
+{
+    ASSERT_EQ(graph->RenderBytes(RampWav(4800)), kOk);
+    // Stopped: the move makes no sound, and Run starts from the new position.
+    std::int64_t start = FrameTime(1200);
+    ASSERT_EQ(graph->SetPositions(&start, kSeekAbsolute, nullptr, kSeekNoPositioning), kOk);
+    ExpectState(GraphState::Stopped);
+    ExpectPositions(1200, 4800);
+    EXPECT_EQ(test::Peak(mixer->Mix(100), 0, 100), 0.0f);
+    graph->Run();
+    EXPECT_EQ(mixer->Mix(1)[0], RampSample(1200));
+
+    // Playing: it goes on from the new position. The first RampFrames frames may still hold a fade
+    // of the old sound.
+    std::int64_t ahead = FrameTime(3000);
+    ASSERT_EQ(graph->SetPositions(&ahead, kSeekAbsolute, nullptr, kSeekNoPositioning), kOk);
+    ExpectState(GraphState::Running);
+    const std::vector<float> out = mixer->Mix(600);
+    for (std::size_t i = mixer->RampFrames(); i < 600; ++i)
+        ASSERT_EQ(out[2 * i], RampSample(3000 + i)) << i;
+
+    // Paused: once the pause has faded out, the move is silent until the graph runs again.
+    graph->Pause();
+    mixer->Mix(2 * mixer->RampFrames());
+    ExpectPositions(3600, 4800);
+    std::int64_t back = FrameTime(-1200);
+    ASSERT_EQ(graph->SetPositions(&back, kSeekRelative, nullptr, kSeekNoPositioning), kOk);
+    ExpectState(GraphState::Paused);
+    ExpectPositions(2400, 4800);
+    EXPECT_EQ(test::Peak(mixer->Mix(100), 0, 100), 0.0f);
+    graph->Run();
+    EXPECT_EQ(mixer->Mix(1)[0], RampSample(2400));
+}
+
 TEST_F(FilterGraphTest, PositionsMoveAndTheStopPositionEnds)
 {
     ASSERT_EQ(graph->RenderBytes(RampWav(4800)), kOk);
-    std::int64_t from = 2000 * kReferenceTimePerSecond / kRate;
-    std::int64_t to = 3000 * kReferenceTimePerSecond / kRate;
+    std::int64_t from = FrameTime(2000);
+    std::int64_t to = FrameTime(3000);
     ASSERT_EQ(graph->SetPositions(&from, kSeekAbsolute, &to, kSeekAbsolute), kOk);
     graph->Run();
     const std::vector<float> out = mixer->Mix(2000);
@@ -251,14 +336,14 @@
     EXPECT_EQ(notified, 1);
 
     // Relative moves, clamped to the source.
-    std::int64_t back = -500 * kReferenceTimePerSecond / kRate;
+    std::int64_t back = FrameTime(-500);
     std::int64_t far = INT64_MAX;
     // Playback stopped at 3000, so moving 500 frames back lands at 2500; a stop of INT64_MAX is
     // clamped to the 0.1 s duration.
     ASSERT_EQ(graph->SetPositions(&back, kSeekRelative, &far, kSeekAbsolute), kOk);
     std::int64_t current = 0, stop = 0;
     graph->GetPositions(&current, &stop);
-    EXPECT_EQ(current, 2500 * kReferenceTimePerSecond / kRate);
+    EXPECT_EQ(current, FrameTime(2500));
     EXPECT_EQ(stop, kReferenceTimePerSecond / 10);
     EXPECT_EQ(mixer->Mix(1)[0], RampSample(2500)); // still running: plays on from there
 
@@ -273,6 +358,56 @@
     EXPECT_EQ(graph->SetPositions(&current, kSeekIncremental, nullptr, 0), kInvalidParam);
 }
 
+TEST_F(FilterGraphTest, TheStopPositionTakesEachPositioningFlag)
+{
+    ASSERT_EQ(graph->RenderBytes(RampWav(4800)), kOk);
+    // Incremental: counted from the new current position, not from the old one or the old stop.
+    std::int64_t from = FrameTime(1200);
+    std::int64_t length = FrameTime(600);
+    ASSERT_EQ(graph->SetPositions(&from, kSeekAbsolute, &length, kSeekIncremental), kOk);
+    ExpectPositions(1200, 1800);
+
+    // Relative: counted from the stop position. A current value given with kSeekNoPositioning is
+    // ignored.
+    std::int64_t ignored = FrameTime(3000);
+    std::int64_t later = FrameTime(900);
+    ASSERT_EQ(graph->SetPositions(&ignored, kSeekNoPositioning, &later, kSeekRelative), kOk);
+    ExpectPositions(1200, 2700);
+
+    std::int64_t to = FrameTime(2100);
+    ASSERT_EQ(graph->SetPositions(&ignored, kSeekNoPositioning, &to, kSeekAbsolute), kOk);
+    ExpectPositions(1200, 2100);
+
+    // Frames 1200..2099 play, and then the graph rests at the stop position.
+    graph->Run();
+    const std::vector<float> out = mixer->Mix(2000);
+    EXPECT_EQ(out[0], RampSample(1200));
+    EXPECT_EQ(out[2 * 899], RampSample(2099));
+    EXPECT_EQ(test::Peak(out, 900, 2000), 0.0f);
+    ExpectOneCompletion();
+    ExpectPositions(2100, 2100);
+}
+
+TEST_F(FilterGraphTest, PositionsFollowTheSourcesOwnRate)
+{
+    constexpr std::uint32_t rate = kRate / 2;
+    ASSERT_EQ(graph->RenderBytes(RampWav(2400, rate)), kOk);
+    ExpectPositions(0, 2400, rate);
+    std::int64_t from = FrameTime(1200, rate);
+    ASSERT_EQ(graph->SetPositions(&from, kSeekAbsolute, nullptr, kSeekNoPositioning), kOk);
+    ExpectPositions(1200, 2400, rate);
+
+    graph->Run();
+    const std::vector<float> out = mixer->Mix(4800);
+    // Each source frame lasts two output frames, so output frame 1200 is source frame 1800. The
+    // tolerance is about 54 source frames of the ramp and leaves room for the resampler.
+    EXPECT_NEAR(out[2 * 1200], RampSample(1800), 0.01f);
+    // The 1200 source frames last 2400 output frames; 1000 more leave room for the end.
+    EXPECT_EQ(test::Peak(out, 3400, 4800), 0.0f);
+    ExpectOneCompletion();
+    ExpectPositions(2400, 2400, rate);
+}
+
 TEST_F(FilterGraphTest, RefusesMissingAndUndecodableSources)
 {
     std::string error;
